The recording window tests do more file work than their checks need. The record-and-playback test copies a whole recording into memory one character at a time, only to find the record identifiers that follow two positions. The helper that records from the simulator looks the growing file up by its path after every view update while it records. Both costs grow with the recording or the ping rate. Make the identifier search read only as far as it must, and make the size check during recording cheaper. The checks must stay as strict as they are now.

There are two pieces of repeated file work here. In the playback test, `bytes` is built from a pair of `std::istreambuf_iterator<char>`, so every byte of the recording passes through an iterator step and lands in a growing string. The string then serves exactly two `find("KVF", ...)` calls. In `RecordFromHead`, the view update callback calls `std::filesystem::file_size(path, error)` whenever `m_recording` is set. `path` is a `std::string`, so each call builds a `std::filesystem::path` and then resolves the file by name.

The second piece is the per-ping path. `HeadlessShell` runs this callback after every view update, on the same thread that receives the chunks, so whatever it does competes with taking data from the head. The first piece is not per ping, but its cost follows the length of the recording rather than the distance to the answer. Each lookup only needs the first identifier at or after a position, and in a file of whole records that lies less than one `kRecordSize` away.

For the search I want a small helper, `FindIdentifier`, that seeks to the position and reads 64 KiB blocks until it sees `KVF`. Simply reading the whole file in one sized `read` would remove the per-character iteration, but it would still load everything in order to use a small part. Reading exactly one record's worth would be shorter, but it would build the record size into a reader whose value is that it is independent of playback. Looping to the end of the file keeps the meaning of `find`: first match wins, and `std::string::npos` comes back when there is none.

Take a recording of eight records, where `kRecordSize` is 4096 + 8804 * 16 = 144960 and `length` is 1159680. `middle` is 1159680 / 100 * 50 = 579800, and the next record starts at 579840. At present all 1159680 bytes are copied before `find` starts at 579800 and moves 40 bytes on. With the helper, the first 65536-byte block from 579800 already holds the identifier at offset 40, and the result is again 579840.

Seven records need a second block, which is where such a search usually goes wrong. `length` is 1014720, `middle` is 507350 and the next record still starts at 579840, which is 72490 bytes ahead. An identifier may also straddle two blocks, so the last two bytes of a full block move to the front of the next one, and the block's file position advances by 65534. Here the second block starts at 572884, the match is at offset 6956, and the sum is 579840.

The same stream serves both lookups, so its state matters. A read that meets the end of the file sets the fail bit, and a later `seekg` would then do nothing. The helper therefore calls `clear()` before it seeks. If the file did not open, the seek sets the fail bit again, the loop never runs and the result is `npos`. That matches what `find` gives today on an empty string, so the comparison with `Position()` would still fail as it should.

For the callback I use `RecordFileSize()` on the recorder, which reports the length of the raw file it has open and 0 when none is open. It probably still asks the system, but there is no path to build and no name to resolve. Counting pings would be cheaper still, but it depends on whether the counter moves before or after the view update, and being wrong by one would record an extra ping. The threshold is computed once: for `pings` equal to 3 it is 434880, the same value as now. `m_recording` is still tested first.

The final assertion in `RecordFromHead` should keep asking the file system by path, because it is the independent proof that the recorder stopped at the right length. In the playback test, both comparisons with `Position()` stay exact, and `m_playbackPos` is still compared with the arithmetic value `next`, which cross-checks the first search. I see no need for a separate test of the helper, since a wrong offset would break those equalities. `<iterator>` has probably no other use in the file and can give way to `<string_view>`.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bars.h"
 #include "fake_prompts.h"
@@ -45,6 +45,30 @@
 constexpr int kDeadlineMs = 120000;
 // 16-bit samples at 500 points: 16 chunks.
 constexpr uint64_t kRecordSize = 4096 + 8804 * 16;
+
+// Where a reader independent of playback finds the first record identifier at or after
+// `from`; std::string::npos when there is none. It reads block by block and stops at the
+// first match, so a long recording is not read whole.
+uint64_t FindIdentifier(std::ifstream& in, uint64_t from) {
+    constexpr std::string_view kIdentifier = "KVF";
+    // The identifier may lie across two blocks: the end of one is searched with the next.
+    constexpr size_t kOverlap = kIdentifier.size() - 1;
+    std::string block(65536, '\0');
+    size_t kept = 0;
+    // An earlier search may have met the end of the file.
+    in.clear();
+    in.seekg(std::streamoff(from));
+    while (in) {
+        in.read(block.data() + kept, std::streamsize(block.size() - kept));
+        const std::string_view filled(block.data(), kept + size_t(in.gcount()));
+        const size_t found = filled.find(kIdentifier);
+        if (found != std::string_view::npos) return from + found;
+        std::copy(block.end() - kOverlap, block.end(), block.begin());
+        kept = kOverlap;
+        from += block.size() - kOverlap;
+    }
+    return std::string::npos;
+}
 
 QString Title(const QWidget& window) {
     return window.windowTitle();
@@ -102,15 +126,15 @@
     prompts.savePaths.push_back(path);
     d.m_recorder->RecordCommand();
     ASSERT_EQ(d.m_recording, 1);
+    const uint64_t wanted = uint64_t(pings) * kRecordSize;
+    // Runs after every ping: the recorder's open file is asked, not the path.
     shell.SetOnViewUpdate([&] {
-        std::error_code error;
-        if (d.m_recording &&
-            std::filesystem::file_size(path, error) >= uint64_t(pings) * kRecordSize)
+        if (d.m_recording && d.m_recorder->RecordFileSize() >= wanted)
             d.m_recorder->StopRecordingCommand();
     });
     ASSERT_TRUE(RunUntil([&] { return d.m_recording == 0; }, kDeadlineMs));
     core.Close();
-    ASSERT_EQ(std::filesystem::file_size(path), uint64_t(pings) * kRecordSize);
+    ASSERT_EQ(std::filesystem::file_size(path), wanted);
 }
 
 // What the Qt dialogs are given: the system's filter texts as they are (Qt takes the
@@ -208,10 +232,8 @@
     EXPECT_EQ(d.m_sliderDragging, 0);
     const uint64_t middle = length / 100 * 50;
     const uint64_t next = (middle + kRecordSize - 1) / kRecordSize * kRecordSize;
-    // Where an independent reader finds the first identifier at or after a position.
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(d.m_playback->Position(), bytes.find("KVF", middle));
+    EXPECT_EQ(d.m_playback->Position(), FindIdentifier(in, middle));
     const uint64_t played = d.m_playback->RecordsPlayed();
     ASSERT_TRUE(p.WaitForPlayed(played + 1));
     EXPECT_EQ(d.m_playbackPos, next);
@@ -222,7 +244,7 @@
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     ASSERT_EQ(slider->value(), std::max(0, before - 20));
     EXPECT_EQ(d.m_playback->Position(),
-              bytes.find("KVF", length / 100 * uint64_t(slider->value())));
+              FindIdentifier(in, length / 100 * uint64_t(slider->value())));
     // Playback moving the slider is no seek.
     const uint64_t at = d.m_playback->Position();
     p.frame.FileBar()->SetFilePosition(90);
